In DialogyTest, an answer registered for a modal window can return without closing it. A failed check inside the callback does exactly that. The call that opened the dialog then stays blocked, so one wrong expectation stalls the run instead of producing an ordinary failure. An answer that leaves its window open should fail its own test, and the window should be closed so that the run goes on. The condition test should likewise report a missing "NENI ZNACKA" entry as a failed check, before it uses the item. The closing behaviour needs a test of its own.

Every test here that opens a modal window follows one pattern. It registers an answer with AzBudeOtevreno, then makes a call that opens a modal window and blocks until that window closes. The comment above the class says that the callback closes the window, and the whole arrangement depends on it. Nothing enforces it. The inherited watch stops its timer before it runs the answer, so the answer gets one chance. If it returns early, nobody else closes the window.

The most likely way to return early is a failed check. QCOMPARE and QVERIFY record the failure and then return from the enclosing function, which inside a callback is only the lambda. rychlostSeDosahneTabulatorem starts its callback with QCOMPARE(okno, static_cast<QWidget*>(RychlostVokinaForm)). Suppose another modal window is active at that moment. The comparison fails, the lambda returns before it touches any control, and that window stays open. The call that opened it never returns, so the run stalls until QTest's watchdog aborts it, and the remaining tests do not run.

With the new behaviour the same input ends differently. The comparison still fails and the lambda still returns, but the watch then finds okno visible, rejects it and records "The answer left the modal window open." The blocked call returns, the test function finishes as failed, and the next one starts. When the answer does close its window, isVisible() is false, ZavriNechaneOkno returns false and nothing further happens.

I could instead make each callback store what it sees and compare after the blocking call. That works for one test, but each further callback would have to remember the rule, and an answer that simply presses the wrong thing would still hang. Wrapping AzBudeOtevreno in DialogyTest covers every callback that goes through that name in this class. The existing calls keep compiling because the wrapper has the same parameter and the same QTimer* result. hlidaniOknaKonciSTestem needs that result, since it holds the timer in a QPointer.

Closing the window silently would be a mistake. A test whose point is that some key or click closes a dialog would then pass even if the key stopped working, because the watch would do the closing. So the wrapper has to fail the test as well as clean up. This assumes that a proper answer closes its window before it returns. That holds for a button click that ends a dialog directly, and it is probably so for the dialogs' key handling and double-click too, as long as none of them defers the closing to the event loop. I prefer this immediate check to waiting inside the callback, because a nested wait could process the deferred deletion of the very timer whose slot is still running.

For the closing itself I use reject() when the window is a QDialog and close() otherwise. A message box may ignore a close request when it has no button that counts as the escape button, whereas reject() ends the dialog's own loop regardless. What UkazZpravu then returns does not matter much, because the test has already failed.

The second answer in podminkaZeSeznamu has a related weakness. It takes findItems("NENI ZNACKA", Qt::MatchExactly).value(0), which is nullptr when the list has no such entry. At present that null pointer goes to setCurrentItem and then out through itemDoubleClicked, so the dialog is probably accepted with no current item, and reading the choice afterwards may crash. With a check on polozka first, a missing entry is reported as a failed check and the watch closes the dialog. When the entry exists, the pointer is not null and the answer proceeds as it does today.

The cleanup needs its own test, because in a healthy run it never acts. That test cannot leave the closing to the wrapper, which would mark it as failed, so it registers its answer with OknaTest::AzBudeOtevreno and calls ZavriNechaneOkno directly on the real speed dialog. The first call should return true, since the dialog is open. The second should return false, since reject() has already hidden it. Rychlost1->trigger() returning at all shows that the modal loop has ended, and a final check pins that RychlostVokinaForm is no longer visible.

@@ -1,6 +1,7 @@
 // The real modal windows, answered by a timer: the message box's Czech
 // buttons and icons, and the two dialogs that complete a bare keyword.
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QListWidget>
@@ -23,11 +24,34 @@
 namespace zpravy = vokin::testy::zpravy;
 
 // Each test registers its answer with AzBudeOtevreno before the call that opens the modal window,
-// because that call blocks until the callback closes the window; tests that want the real window
+// because that call blocks until the window closes; an answer that returns with its window still
+// open fails the test, and the window is closed for it. Tests that want the real window
 // first clear the host's canned answer (odpovedZpravy, odpovedPoctu, odpovedPodminky set to
 // nullptr).
 class DialogyTest : public testy::OknaTest {
   Q_OBJECT
+
+ private:
+  // Closes a modal window its answer left open; true when there was one to close.
+  static bool ZavriNechaneOkno(QWidget* okno) {
+    if (!okno->isVisible()) return false;
+    // A message box may ignore close(); reject() always ends a dialog's loop.
+    if (auto* dialog = qobject_cast<QDialog*>(okno)) {
+      dialog->reject();
+    } else {
+      okno->close();
+    }
+    return true;
+  }
+
+  // The inherited watch, but a window never outlives its answer: a check that fails in the
+  // callback returns from the callback only, and the call that opened the window would block on.
+  QTimer* AzBudeOtevreno(std::function<void(QWidget*)> odpovez) {
+    return OknaTest::AzBudeOtevreno([odpovez](QWidget* okno) {
+      odpovez(okno);
+      if (ZavriNechaneOkno(okno)) QFAIL("The answer left the modal window open.");
+    });
+  }
 
  private slots:
   // A watch for a modal that never opened ends with its test function's
@@ -44,6 +68,22 @@
     Zacni();
     // A fresh application started by Zacni must not be answered by the old watch.
     QVERIFY(!odpovezeno);
+  }
+
+  // A window left open by its answer is closed, so the call that opened it returns.
+  void nechaneOknoSeZavre() {
+    bool poprve = false;
+    bool podruhe = true;
+    // The inherited watch: the one of this class would fail the test.
+    OknaTest::AzBudeOtevreno([&](QWidget* okno) {
+      poprve = ZavriNechaneOkno(okno);
+      podruhe = ZavriNechaneOkno(okno);
+    });
+    Form1->Rychlost1->trigger();
+    QVERIFY(poprve);
+    // A window already closed is left alone.
+    QVERIFY(!podruhe);
+    QVERIFY(!RychlostVokinaForm->isVisible());
   }
 
   // One row per message kind: its icon, its buttons' labels sorted alphabetically, the label to
@@ -170,6 +210,7 @@
 
   void rychlostSeDosahneTabulatorem() {
     AzBudeOtevreno([this](QWidget* okno) {
+      // A check that fails here ends only the callback; the watch then closes the window.
       QCOMPARE(okno, static_cast<QWidget*>(RychlostVokinaForm));
       RychlostVokinaForm->BitBtn1->setFocus();
       // Tab from the button must reach the scroll bar, so the speed can be changed without the
@@ -200,6 +241,8 @@
       popisek = UrceniPodminkyForm->Label_PrvniSlovo->text();
       QListWidget* seznam = UrceniPodminkyForm->ListBox1;
       QListWidgetItem* polozka = seznam->findItems("NENI ZNACKA", Qt::MatchExactly).value(0);
+      // Without the entry there is nothing to choose or double-click.
+      QVERIFY(polozka != nullptr);
       seznam->setCurrentItem(polozka);
       // A double-click both chooses and accepts; the chosen item stays current after the dialog
       // closes.
